The transfer form's option tests look at one value right after changing one control, so an option that also leaked into a neighbouring value would go unnoticed. The target version is also never filled in. We want coverage showing that changing each of the five options alters its own value in the job package and leaves the other four as they were, including when a version is emptied again.

The fixture's value helper gives one option value per call, as "code|text" when the cell holds an array and as plain text otherwise. The checks built on it are equally narrow. After `ed04` receives its text, the test reads `Value(4)` and stops there. That proves the text reaches the fourth value, but it says nothing about the other four. The checks on the combo boxes probably have the same shape. In a form that carries a source and a target for both product line and version, mixing up the two halves of a pair is the most likely slip.

Suppose the form wrote the text of `ed04` into the fifth value as well as the fourth. The present check asks for `Value(4)`, gets " 7.1 " and passes. With the new test, typing "7.1" into `ed04` has to give a list whose fourth entry is "7.1" and whose fifth is still empty. The faulty form would give "7.1" in both places and fail. For the correct form, typing "8.2" into `ed05` afterwards makes the last two entries "7.1" and "8.2".

I compare all five values as one `QStringList` after every step. A small fixture helper, `ModuleValues`, collects them by calling `Value` for 1 to 5. That keeps the rule for turning a cell into text in one place, at the price of calling `Value` five times per comparison, which is acceptable in a test of this size. I could instead add a `Value(5)` check beside the existing `Value(4)` one, but that would cover a single pair and leave the combo boxes alone. The new test keeps one expected list and changes one entry per step, so each comparison also confirms that the earlier choices are still in place.

For `cbo01` and `cbo02` I write the code out and take the item text from `GetText`. The standard controls define that, for a fixed-choice combo box, as the selected item's text, so trailing spaces come along unchanged. The literal code still matters: `cbo01` goes from "3" to "2" and `cbo02` from "3" to "1", so a selection that did not take effect fails the comparison. Setting `ItemIndex` from the program is enough here, because `OnChange` on a combo box is meant for the user's own typing or choosing.

The edits need some care. An edit may have a maximum length, so I keep to "7.1" and "8.2", which are shorter than the " 7.1 " that `ed04` already carries in the existing check. `ed05` probably accepts three characters just as well. The last step clears `ed04` while `ed05` stays filled. That pins down that an emptied source version travels as empty text and does not pull the target version with it. I assert the starting list first, so that a changed default stops the test before the later steps produce misleading failures.

@@ -35,6 +35,13 @@
     const Variant& value = form->JobPackage[2][k];
     // A combo box's value is a code-and-item-text pair, while an edit gives its plain text.
     return value.IsArray() ? VarToStr(value[0]) + "|" + VarToStr(value[1]) : VarToStr(value);
+  }
+
+  // The module's five option values in order, each as Value gives it.
+  QStringList ModuleValues() {
+    QStringList values;
+    for (int k = 1; k <= 5; ++k) values << Value(k);
+    return values;
   }
 
   test::PlatformFixture platform;
@@ -75,6 +82,32 @@
   EXPECT_EQ(Value(4), " 7.1 ") << "the version as typed";
 }
 
+// The controls are changed one after another. After each change the whole list is compared, so
+// a value that reaches a neighbour's cell, or disturbs an earlier choice, shows.
+TEST_F(EXGR05CFTest, EachControlChangesItsOwnValueAndNoOther) {
+  QStringList expected = {"3|3.全部", "3|3.全部", "1|1.订单 ", "", ""};
+  ASSERT_EQ(ModuleValues(), expected);
+  form->cbo01->SetItemIndex(1);
+  expected[0] = "2|" + form->cbo01->GetText();
+  EXPECT_EQ(ModuleValues(), expected) << "cbo01";
+  form->cbo02->SetItemIndex(0);
+  expected[1] = "1|" + form->cbo02->GetText();
+  EXPECT_EQ(ModuleValues(), expected) << "cbo02";
+  form->cbo03->SetItemIndex(9);
+  expected[2] = "A|A.全部";
+  EXPECT_EQ(ModuleValues(), expected) << "cbo03";
+  form->ed04->SetText("7.1");
+  expected[3] = "7.1";
+  EXPECT_EQ(ModuleValues(), expected) << "ed04";
+  form->ed05->SetText("8.2");
+  expected[4] = "8.2";
+  EXPECT_EQ(ModuleValues(), expected) << "ed05";
+  // Emptying one version keeps the other.
+  form->ed04->Clear();
+  expected[3] = "";
+  EXPECT_EQ(ModuleValues(), expected) << "ed04 emptied";
+}
+
 TEST_F(EXGR05CFTest, CaptionsNameTheirComponentsBeforeTheFrameworksOptions) {
   ASSERT_TRUE(form->BuildJobPackage());
   const Variant& captions = form->JobPackage[1];
